The JSON Schema document gets literals wrong once they carry modifiers. A nullable literal is described so that null is still refused, although null is an accepted value for it. In a discriminated union, a discriminator that is optional or has a default is not listed as required, yet the union picks its option by that member's value, so a model can follow the document and still be rejected. Nullable literals should admit null. A union option's discriminator should be required, with exactly its literal value and no null or default offered. Documents for other descriptions should stay the same.

The document goes to a model as the contract for its answer, and the checker then judges that answer. Where the two disagree, either a legitimate value is forbidden or the model is invited to send something that fails. Literals have one disagreement in each direction, and both come from how modifiers are layered onto the kind-specific part.

The first sits in allowNull. It looks up "type", and if that is a string it replaces it with a list of that name and "null", then returns the document with its other keywords untouched. For most keywords that is harmless, since minLength or properties say nothing about null. A const is different, because it must match whatever the type says. The literal case of describeKind, which I leave alone, presumably writes a string type together with a const, so the widened type has no effect there.

Take a literal "inbox" made nullable. With the present lines it comes out as {"type": ["string", "null"], "const": "inbox"}, and a validator refuses null because null is not "inbox". With the new lines allowNull notices the const and falls through to the existing choice, giving {"anyOf": [{"type": "string", "const": "inbox"}, {"type": "null"}]}. Both "inbox" and null pass, and any other string still fails.

I also consider keeping the type list and turning the const into an enum of the value and null. That is equally valid, but allowNull would then have to take the const apart and rebuild it, whereas the anyOf form is already what the function produces for documents without a type. It also leaves the literal's own description intact inside the choice. The comment above allowNull needs mending anyway: it says only primitives get the type list, while the condition applies to any document whose type is a single name.

The second disagreement is in describeObject. It leaves a member out of required when the member is optional or has a default, and the comment there explains that the checker fills a default in. That holds for an ordinary member. It does not hold for the discriminator of a union option, because the union picks the option whose discriminator equals the one in the input. If the member is absent, no option is picked, so its default never gets a chance to apply.

Consider an option with a member kind, a literal "archive" with the default "archive", and a plain string member id. Today kind is described with its const and a default, and required is just ["id"]. A model may therefore send {"id": "x"}, which the document allows and the union cannot match. With the change kind is described as {"type": "string", "const": "archive"} and required becomes ["kind", "id"]. Dropping the default is deliberate, since a default on a member that must be sent only misleads.

The two problems are tied together, which is why I handle them at once. A nullable discriminator is currently saved by the allowNull mistake: its const refuses null, which happens to be the right answer inside a union. Correcting allowNull alone would turn that member into a choice that offers null, and null can never pick an option. So the discriminator has to bypass nullability as well as the default, and describing it through describeKind rather than describeNode does precisely that.

For this, describeObject has to know that it is describing a union option and which member is the discriminator. I pass the name down as a pointer from the union case through describeNode and describeKind to describeObject. A null pointer means that the node is not an option, which is cleaner than treating an empty name as a special value. The parameter of describeNode defaults to null, so other calls that pass only a node keep their meaning. Patching each option's document after describeNode returns would avoid the parameter, but the name would then have to be inserted into required at its declared position, and a missing required array would need creating. Deciding inside the member loop keeps the order for free.

The name applies to the option's own members only. Members of the option are described by a call without a discriminator, so a nested object that happens to have a member with the same name is treated normally. The same object used outside a union also keeps its optional or defaulted literal, because there a default really can be filled in. An option that carries modifiers of its own still passes through describeNode, so their treatment does not change. A discriminator without modifiers gives the same output as before, because describeNode adds nothing to the kind-specific part in that case and the member was already required.

The existing test compares whole dumps, so key order matters as much as content. New cases should pin the anyOf form for a nullable literal, and the same literal with a default, where the default must sit beside anyOf. For unions, they should cover a discriminator that is optional, defaulted and nullable in turn, expecting the bare const and an entry in required at the declared position. One more case should use the same object outside a union and expect its default to remain, and a nullable string should still produce the type list.

@@ -2,7 +2,9 @@
  * Translates a Schema's node tree into a draft-7 JSON Schema document, recursing through
  * describeNode for every array item, object member and union option, so every sub-schema is
  * written in place. describeKind builds the kind-specific part, and describeNode then adds
- * nullability and the default on top of it. Refinements have no counterpart in the output.
+ * nullability and the default on top of it. The discriminator of a union option keeps only its
+ * kind-specific part and is always required, because the option is picked by that member's
+ * value. Refinements have no counterpart in the output.
  */
 #include "base/schema.hpp"
 #include "base/schema_node.hpp"
@@ -10,14 +12,24 @@
 namespace velmora::schema {
 namespace {
 
-// Declared ahead of its definition because describeObject and describeKind recurse through it.
-Json describeNode(const Node& node);
+// Declared ahead of their definitions because describeObject calls both, and describeKind
+// recurses through describeNode. The discriminator names the member that picks a union option;
+// it is null when the node is not described as such an option.
+Json describeKind(const Node& node, const std::string* discriminator);
+Json describeNode(const Node& node, const std::string* discriminator = nullptr);
 
-Json describeObject(const Node& node) {
+Json describeObject(const Node& node, const std::string* discriminator) {
   Json properties = Json::object();
   Json required = Json::array();
   for (const auto& member : node.members) {
     const Node& memberNode = member.schema.node();
+    if (discriminator != nullptr && member.name == *discriminator) {
+      // Without this member's exact value no option is picked, so null is never accepted for it
+      // and a default is never filled in. Its modifiers are therefore left out.
+      properties[member.name] = describeKind(memberNode, nullptr);
+      required.push_back(member.name);
+      continue;
+    }
     properties[member.name] = describeNode(memberNode);
     // A member with a default is not listed as required, because the checker fills it in when it
     // is absent.
@@ -30,7 +42,7 @@
   return document;
 }
 
-Json describeKind(const Node& node) {
+Json describeKind(const Node& node, const std::string* discriminator) {
   switch (node.kind) {
     case Kind::String: {
       Json document = {{"type", "string"}};
@@ -55,10 +67,12 @@
       return document;
     }
     case Kind::Object:
-      return describeObject(node);
+      return describeObject(node, discriminator);
     case Kind::DiscriminatedUnion: {
       Json options = Json::array();
-      for (const auto& option : node.options) options.push_back(describeNode(option.node()));
+      for (const auto& option : node.options) {
+        options.push_back(describeNode(option.node(), &node.discriminator));
+      }
       // The discriminator appears only as the const of each option's member.
       return {{"anyOf", std::move(options)}};
     }
@@ -66,18 +80,21 @@
   return Json::object();
 }
 
-// A nullable primitive lists "null" beside its type; anything else becomes a choice.
+// A document with a single type name lists "null" beside it. For a literal that is not enough,
+// because its const would still refuse null, so it becomes a choice, as does a document without
+// a type.
 Json allowNull(Json document) {
+  const bool hasConst = document.find("const") != document.end();
   const auto type = document.find("type");
-  if (type != document.end() && type->is_string()) {
+  if (!hasConst && type != document.end() && type->is_string()) {
     *type = Json::array({*type, "null"});
     return document;
   }
   return {{"anyOf", Json::array({std::move(document), {{"type", "null"}}})}};
 }
 
-Json describeNode(const Node& node) {
-  Json document = describeKind(node);
+Json describeNode(const Node& node, const std::string* discriminator) {
+  Json document = describeKind(node, discriminator);
   if (node.nullable) document = allowNull(std::move(document));
   // This is added after allowNull, so for a wrapped document the default sits beside anyOf at the
   // outer level.
